An Ogg file can interleave several streams, but a length is found only when the very first page belongs to Vorbis or Opus. If a metadata or video stream opens first, the file yields no length, and the CD device then treats it as a data track, although it carries music.

Please find the Vorbis or Opus stream among the opening pages at the start of the file, and take the length from that stream's last position in the file's tail. Such files then count as audio tracks, including videos with a Vorbis or Opus soundtrack. Files that open with Vorbis or Opus must keep their lengths.

The header promises a length for an Ogg file carrying Vorbis or Opus, taken from the last page's granule position over the sample rate. OggIdentification keeps a narrower promise. It sets p to in.head, checks for "OggS" and version 0 there, and examines the packet of that one page. If the packet is not a Vorbis or Opus identification header, the file has no length, whatever follows.

That is too strict for the container. An Ogg file may hold several logical streams, and each of them opens with its own page. These opening pages come together at the front, before any other page. The order among them is not tied to the codec, so a metadata stream or a video stream may well come before the sound.

The consequence is larger than a missing number. TrackFileCdDevice.cpp chooses CdTrackType::Audio when ReadTrackLength returns a value and CdTrackType::Data when it does not. A music file with a small metadata stream in front therefore turns into a data track.

Here is a concrete case. The first page has one segment of 64 bytes, and its packet begins with "fishead", as a metadata stream's does. The second page has one segment of 30 bytes and holds a Vorbis header with a rate of 44100. The last Vorbis page in the tail has granule 441000. Today the first byte of the first packet is 'f' and not 1, so the Vorbis test fails. The packet is not an Opus header either, so the result is no value.

What I want instead is a walk over the opening pages. The first page in that example takes 27 + 1 + 64 = 92 bytes, so the walk looks at offset 92 next. There it finds the Vorbis header, and it keeps that page's serial and rate. The tail search then looks for that serial and finds 441000, which over 44100 gives 10 seconds.

The tail search needs little work, because it already compares each page's serial with stream->serial. Pages of a video or metadata stream near the end are passed over today, and they will be afterwards too. The fault lies entirely in how the serial is chosen.

One could also search the head for the text "vorbis" or "OpusHead" at any offset. I reject that, because those bytes may turn up inside a comment or another stream's payload, and I would still have to work backwards to the page for its serial. Following the page structure gives the serial directly and examines only packets that begin a page.

The walk and the tail search both need the "OggS" and version check and the serial; beyond those, the walk needs the header type and the segment count, and the tail search needs the granule. I put that into OggPageAt, which takes a pointer and the number of bytes left and fills a small OggPage. It requires only the 27 fixed header bytes. That matters for the tail, where the present loop accepts a page whose body is cut off by the end of the file, and I do not want to change that result.

Knowing where the next page starts is a separate question, so OggPageSize answers it by adding up the lacing values. It gives no value when the lacing table or the body runs past the available bytes. I call it only after a page has turned out not to be the sound. A Vorbis page that comes first is thus still judged by its own first packet alone, without any new demand on the rest of its body.

The walk has to stop somewhere. Bit 0x02 of the header type byte marks a page that opens a stream, and the first page without it ends the group. I test the bit after looking for the sound, not before. The present code never looks at the header type of the first page, so a file whose Vorbis page lacks the bit gets a length today, and it should go on getting one.

Termination and bounds are simple to argue. Every page counts at least the 27 header bytes, so at always moves forward. OggPageSize never returns more than the bytes left, so in.headSize - at cannot wrap. If the walk lands exactly on the end of the head, the loop condition ends it with no value. This matters because the fuzz target feeds arbitrary bytes into ParseTrackLength.

When a file holds two sound streams, the first one in page order decides the length. A sensible alternative would be the longest one, but that needs a tail search for every candidate and a rule for comparing them. For a track's playing time the first stream is a predictable choice, and it matches what happens today when both streams are sound. A video with a Vorbis or Opus soundtrack will also get a length and so become an audio track. I accept that, since the header speaks of a file carrying such a stream.

The tail stays at the kTrackHeaderBytes the header describes. The sound stream must therefore have a page with a granule position among those bytes, and otherwise the answer remains no value. Reading further back would go against the header's statement that only the two ends are needed, so I leave that limit alone.

A test should pin the 92-byte example at 10 seconds, and a variant with two foreign opening pages before the sound. It should also check that a foreign opening page followed by an unmarked, unrelated page gives no value, and that a foreign page whose lacing values reach past the head does the same. A plain Vorbis file without the 0x02 bit should still give its length. Finally, a foreign page placed after the last Vorbis page in the tail, with a larger granule, must not affect the result.

@@ -2,8 +2,10 @@
  * Reads a track's playing time from the bytes at the two ends of a file. ParseTrackLength looks at
  * the first four bytes and hands WAVE data to WaveLength and Ogg data to OggLength. OggLength
  * needs OggIdentification for the stream's serial, rate and pre-skip, then searches the tail for
- * that stream's last granule position. ReadTrackLength fills a TrackBytes from the file, and every
- * helper checks bounds against the sizes in it before reading.
+ * that stream's last granule position. An Ogg file can interleave several streams, so
+ * OggIdentification walks the pages that open them until one holds Vorbis or Opus. ReadTrackLength
+ * fills a TrackBytes from the file, and the helpers check bounds against the sizes in it, or
+ * against what is left of them, before reading.
  */
 #include "config/cdaudio/TrackHeader.h"
 
@@ -18,6 +20,8 @@
 constexpr uint32_t kOpusGranuleRate = 48000;
 // The fixed part of an Ogg page header, up to and including the segment count byte.
 constexpr size_t kOggPageHeader = 27;
+// The header type bit of a page that opens a logical stream.
+constexpr uint8_t kOggFirstPage = 0x02;
 
 uint16_t Half(const uint8_t* p)
 {
@@ -71,6 +75,47 @@
     return std::nullopt;
 }
 
+// The fields of a page's fixed header that matter here.
+struct OggPage
+{
+    uint8_t flags = 0;
+    uint64_t granule = 0;
+    uint32_t serial = 0;
+    size_t segments = 0; // entries in the lacing table that follows the fixed header
+};
+
+// Reads the fixed header of the page at p, which has size bytes left. The lacing table and the
+// body may still reach past them.
+std::optional<OggPage> OggPageAt(const uint8_t* p, size_t size)
+{
+    // Byte 4 is the Ogg stream structure version, which must be 0.
+    if (size < kOggPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0)
+        return std::nullopt;
+    OggPage page;
+    page.flags = p[5];
+    page.granule = Long(p + 6);
+    page.serial = Word(p + 14);
+    page.segments = p[26];
+    return page;
+}
+
+// The bytes from the start of the page at p to the start of the next one, or no value if the page
+// does not fit in the size bytes left.
+std::optional<size_t> OggPageSize(const uint8_t* p, size_t size, const OggPage& page)
+{
+    const size_t body = kOggPageHeader + page.segments;
+    if (body > size)
+        return std::nullopt;
+    // The lacing values add up to the size of the body: a single segment of 64 bytes makes a page
+    // of 27 + 1 + 64 = 92.
+    size_t end = body;
+    for (size_t i = kOggPageHeader; i < body; ++i)
+        end += p[i];
+    if (end > size)
+        return std::nullopt;
+    return end;
+}
+
 struct OggStream
 {
     uint32_t serial = 0;
@@ -78,23 +123,19 @@
     uint64_t skip = 0; // Opus pre-skip, in granule units
 };
 
-std::optional<OggStream> OggIdentification(const TrackBytes& in)
-{
-    const uint8_t* p = in.head;
-    const size_t size = in.headSize;
-    // Byte 4 is the Ogg stream structure version, which must be 0.
-    if (size < kOggPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0)
-        return std::nullopt;
-    const size_t segments = p[26];
-    const size_t packet = kOggPageHeader + segments;
-    if (packet > size || segments == 0)
+// The stream that the page at p identifies, or no value if its first packet is not a usable
+// Vorbis or Opus identification header.
+std::optional<OggStream> OggAudio(const uint8_t* p, size_t size, const OggPage& page)
+{
+    const size_t packet = kOggPageHeader + page.segments;
+    if (packet > size || page.segments == 0)
         return std::nullopt;
     // The first segment's lacing value is taken as the whole identification packet's size.
     const size_t packetSize = p[kOggPageHeader]; // the first packet fits one segment
     if (packet + packetSize > size)
         return std::nullopt;
     OggStream stream;
-    stream.serial = Word(p + 14);
+    stream.serial = page.serial;
     const uint8_t* id = p + packet;
     if (packetSize >= 30 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
         // The Vorbis identification header has the version at 7 and channels at 11, so the sample
@@ -112,17 +153,43 @@
     return stream;
 }
 
+// The first Vorbis or Opus stream of the file. The pages that open the streams stand together at
+// the front, so a metadata or video stream may come before the sound.
+std::optional<OggStream> OggIdentification(const TrackBytes& in)
+{
+    size_t at = 0;
+    while (at < in.headSize) {
+        const uint8_t* p = in.head + at;
+        const size_t left = in.headSize - at;
+        const std::optional<OggPage> page = OggPageAt(p, left);
+        if (!page)
+            return std::nullopt;
+        const std::optional<OggStream> stream = OggAudio(p, left, *page);
+        if (stream)
+            return stream;
+        // Past the opening pages no further stream can begin.
+        if ((page->flags & kOggFirstPage) == 0)
+            return std::nullopt;
+        const std::optional<size_t> length = OggPageSize(p, left, *page);
+        if (!length)
+            return std::nullopt;
+        at += *length;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> OggLength(const TrackBytes& in)
 {
     const std::optional<OggStream> stream = OggIdentification(in);
     if (!stream || !in.tail || in.tailSize < kOggPageHeader)
         return std::nullopt;
-    // The last page of the stream that carries a granule position.
+    // The last page of the stream that carries a granule position. Pages of other streams can
+    // follow it, and their granules count in other units.
     for (size_t at = in.tailSize - kOggPageHeader + 1; at-- > 0;) {
-        const uint8_t* page = in.tail + at;
-        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 || Word(page + 14) != stream->serial)
+        const std::optional<OggPage> page = OggPageAt(in.tail + at, in.tailSize - at);
+        if (!page || page->serial != stream->serial)
             continue;
-        const uint64_t granule = Long(page + 6);
+        const uint64_t granule = page->granule;
         // A granule of all ones marks a page on which no packet ends, so it carries no position.
         if (granule == ~uint64_t(0))
             continue;
